A writer of small records can choose between two extremes today. Either each close that commits data publishes it, which gives the reader one tiny block per record, or closes publish nothing and data waits for an explicit flip or a blocking open that is out of room. `DOUBLE_BUFFER_setFlipMode` should also accept a number of bytes, from 2 upwards, as the mode: a close then publishes once at least that much is pending. A number above the size of a half means a full half. If enough is already pending when the mode is set, it goes out at once. Blocking opens and the two named modes keep working as they do now.

The flip mode is a `uint32_t`, but the code asks only one question about it: whether it equals `doubleBuffer_flipAlways`. `DOUBLE_BUFFER_closeWrite` asks it after adding `count` to `half.pending`, and `DOUBLE_BUFFER_setFlipMode` asks it right after storing the mode. Any other value, whether it is `doubleBuffer_flipNever` or 1000, leads to the same result, which is that neither function publishes anything.

That leaves a gap for small records. With `doubleBuffer_flipAlways`, a record of 400 bytes takes a whole half of 4096 bytes, because the close hands the half over straight away. The writer then moves on, and a reader that is a little slow soon holds both halves with very little in them. With `doubleBuffer_flipNever`, the halves fill well, but the reader gets nothing until the writer flips explicitly or a blocking open runs out of room. A writer that wants something in between has to count its own bytes and call `DOUBLE_BUFFER_flip` itself, although `pending` already holds that count.

The mode field can carry the missing setting without a new member or function. The named modes are 0 and 1, so every value from 2 upwards is free to mean a fill level in bytes. A level of 1 cannot be expressed, but nothing is lost by that: any close that commits data would reach it, which is exactly what `doubleBuffer_flipAlways` does. I want a `static_assert` that pins both named modes to 0 and 1, so that renumbering them later cannot silently turn a usable level into a named mode.

Take a half of 4096 bytes, mode 1000 and records of 400 bytes. Under the present lines the closes leave 400, 800 and 1200 bytes pending and publish none of them, since 1000 is not `doubleBuffer_flipAlways`. After ten records 4000 bytes are pending, only 96 are free, and a blocking open for the eleventh record finally publishes. Under the new lines the first two closes still leave 400 and 800 bytes pending, but the third reaches 1200, which is at least 1000, so the reader gets a block of 1200 bytes.

The comparison is "at least" and not "exactly", because records seldom add up to the level. It also means that the whole pending amount goes out, including the part above the level. Cutting the block at 1000 bytes would split a record between two blocks, and the header promises for the blocking open that a record never straddles the halves. The level is therefore a lower bound for a block that a close publishes, not a block size.

A level larger than the half needs a decision. Compared literally, 5000 could never be reached in a half of 4096 bytes, and the mode would quietly act like `doubleBuffer_flipNever`. I prefer to limit the level to `half.size` with `std::min`, so that such a level means a full half. With four records of 1024 bytes, the present lines leave 4096 bytes pending after the fourth close, whereas the new ones publish them at that close. Whoever wants no publishing at all on close still has the named mode for it.

Setting the mode needs the same check as closing. If 1200 bytes have collected under `doubleBuffer_flipNever` and the writer then chooses 1000, the level is already reached. Waiting for the next close would hold those bytes back for no reason, and perhaps for good if no further record comes. So both functions should share one small helper that looks at the writer's half and the mode and flips when it is due. With only 800 bytes pending, setting the level to 1000 publishes nothing yet.

For the named modes the helper has to give the results of today. `doubleBuffer_flipAlways` always answers that a flip is due, even with nothing pending. That is harmless, because `DOUBLE_BUFFER_flip` does nothing without pending bytes, and the present code makes the same call in that case. `doubleBuffer_flipNever` always answers no, including for a full half. A close with too large a `count` still returns before the bytes are added, so it does not reach the check in any mode.

The blocking open needs no new logic. When the rest of the half is too small, it closes with 0 and then calls `DOUBLE_BUFFER_flip` regardless of the mode. With 900 bytes pending under a level of 1000, a request for 3500 bytes does not fit into the 3196 that are left, so the 900 bytes go out below the level. That is right, since waiting for a level that the next record cannot help to reach would block the writer. Only the comment there should say so, because a reader of the code could otherwise take the early flip for a mistake.

I also consider holding a flip back while the reader still has the other half, since the current half may have plenty of room left. That would give larger blocks under load, but it breaks the simple promise of the level. If the writer stopped after such a close, the reader could free its half, wait for the next block and never be told about bytes that had reached the level long ago. Publishing strictly at the level avoids this and depends on the writer's own data only.

Threading does not change. `flipMode` and `pending` belong to the writer, and the check runs only in functions that the writer calls. As with `doubleBuffer_flipAlways` today, setting a level can move the writer to the other half, so the mode should be set between records and not between an open and its close. Bytes below the level at the end of a stream still need an explicit flip, just as under `doubleBuffer_flipNever`.

Tests should pin down the boundary first: with a level of 1000, a close that leaves 999 bytes pending publishes nothing, and one that brings it to 1000 publishes 1000. Further cases are the overshoot to 1200, a level above the half that publishes exactly at a full half, and setting a level both below and above what is already pending. A blocking open that runs out of room below the level should show the early block. The existing cases for the two named modes should pass as they are, though it still has to be checked that no caller passes another number and relies on it meaning never.

@@ -3,10 +3,19 @@
  * each side's counter. The writer fills its half's `pending` bytes, and a flip release-stores them
  * into `usage` and moves the writer on. The reader acquires `usage`, consumes the block and stores
  * 0 to hand the half back. The events wake a blocked writer or a waiting reader.
+ *
+ * The flip mode decides when a close publishes by itself:
+ *   doubleBuffer_flipAlways  at every close that commits data
+ *   doubleBuffer_flipNever   at no close
+ *   2 and above              at the close that brings `pending` to at least this many bytes, the
+ *                            fill level; a level above the size of a half means a full half
+ * An explicit flip, or a blocking open out of room, publishes in every mode.
  */
 #include "acquisition/double_buffer.h"
 
 #include "base/tvdebug.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,33 @@
 void advance(std::atomic<uint32_t>& counter) {
     // A load and a store suffice instead of fetch_add because no other thread writes the counter.
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The named modes take 0 and 1, and every other value is a fill level. No level is lost by that: a
+// level of 1 would be reached by every close that commits data, as with doubleBuffer_flipAlways.
+static_assert(doubleBuffer_flipAlways <= 1 && doubleBuffer_flipNever <= 1,
+              "a named flip mode must not hide a usable fill level");
+
+/// Tells whether the flip mode wants the pending bytes of the writer's half published now.
+bool flipIsDue(const DoubleBufferHalf& half, uint32_t mode) {
+    switch (mode) {
+    case doubleBuffer_flipAlways:
+        // This holds without pending bytes too, because the flip does nothing then.
+        return true;
+    case doubleBuffer_flipNever:
+        return false;
+    default:
+        // With a level of 1000, records of 400 bytes are published three at a time as 1200 bytes.
+        // A half of 4096 bytes never reaches a level of 5000, so it is due when it is full.
+        return half.pending >= std::min(mode, half.size);
+    }
+}
+
+/// Publishes what is pending if the flip mode wants it. Only the writer may call this, because
+/// `pending` and `flipMode` are its own.
+void flipIfDue(DoubleBuffer* buffer) {
+    if (flipIsDue(halfOf(buffer, buffer->writeBuffer), buffer->flipMode))
+        DOUBLE_BUFFER_flip(buffer);
 }
 
 } // namespace
@@ -71,6 +107,8 @@
         // Closing with 0 commits nothing but ends the open. The flip then publishes what is
         // pending and moves to the other half, and the wait repeats until the reader frees it. On
         // return the open stays for the caller's close.
+        // The flip does not ask for the flip mode: a half below its fill level is published too,
+        // because the record that would raise it to the level does not fit any more.
         DOUBLE_BUFFER_closeWrite(buffer, 0);
         DOUBLE_BUFFER_flip(buffer);
         if (DOUBLE_BUFFER_openWrite(buffer, position) >= needed)
@@ -87,8 +125,9 @@
     if (half.size - half.pending < count)
         return;
     half.pending += count;
-    if (buffer->flipMode == doubleBuffer_flipAlways)
-        DOUBLE_BUFFER_flip(buffer);
+    // The whole of `pending` is published, also what exceeds a fill level, so that no record is
+    // split between two blocks.
+    flipIfDue(buffer);
 }
 
 void DOUBLE_BUFFER_flip(DoubleBuffer* buffer) {
@@ -107,8 +146,10 @@
 
 void DOUBLE_BUFFER_setFlipMode(DoubleBuffer* buffer, uint32_t mode) {
     buffer->flipMode = mode;
-    if (mode == doubleBuffer_flipAlways)
-        DOUBLE_BUFFER_flip(buffer);
+    // What is pending from the mode before may already satisfy the new one. It is published here
+    // and not at the next close, which may never come. With 1200 bytes pending, a level of 1000
+    // publishes them at once, and a level of 2000 leaves them pending.
+    flipIfDue(buffer);
 }
 
 uint32_t DOUBLE_BUFFER_openRead(DoubleBuffer* buffer, uint8_t** data) {
